The compile-time check of our HDF5 declarations against hdf5.h leaves gaps. Enumerations are compared by size, so a difference in signedness gets through, and the error values and the big-endian order are not compared. Fields of the filter class are compared by offset and size, so a field of another type with the same width passes. The functions that return enumerations have their parameters unchecked. We want the build to fail on any of these mismatches too, because the plugin calls HDF5 through these declarations and a wrong one would otherwise only show up at run time.

The checks here exist so that a wrong declaration in `vdx::h5` stops the build. The plugin calls HDF5 through function pointers that it resolves at run time, so no linker or compiler compares our signatures with the library's. Where an assertion is weaker than the ABI rule it stands for, a mistake gets through silently. I find three such places: the enumerations, the fields of `H5Z_class2_t`, and the functions that return enumerations.

For the enumerations, the present assertions compare `sizeof` on both sides. Size does not fix signedness. Suppose our `H5T_class_t` held just `H5T_INTEGER = 0` and `H5T_FLOAT = 1`. A compiler may then choose `unsigned int` underneath, while HDF5's enumeration has a negative enumerator and gets a signed type. Both are usually 4 bytes, so the size assertion passes. An error return of -1 would then read as 4294967295 once converted to its underlying type. Comparing `std::underlying_type_t` rejects that case.

I replace the size comparisons instead of keeping them next to the new ones. An enumeration has the size of its underlying type, so identical underlying types imply identical sizes, and the new assertion is strictly stronger. Full type identity is not available here, because our enumeration and HDF5's are distinct types by construction. The underlying type is the closest thing that can be compared, so I put that comparison in a small variable template, `kSameEnum`.

The enumerator values need completing as well. `H5PL_TYPE_ERROR`, `H5T_NO_CLASS`, `H5T_ORDER_ERROR` and `H5T_SGN_ERROR` are all -1 in our header, and `H5T_ORDER_BE` is 1. If one of them were mistyped, for example `H5T_ORDER_BE = 2`, the underlying type would still be the same and nothing would complain. The error values matter because they are how these calls report failure. I compare them in the same form as the neighbouring assertions, with `static_cast<int>` on HDF5's side.

For the filter class, `SAME_FIELD` compares offset and size. Take `encoder_present`, which is `unsigned` in our header. If we declared it as `int`, it would keep the same offset and the same size on the usual platforms, and the macro would accept it. The same holds for a function pointer field given another signature, since function pointers normally share one width. With a `std::is_same_v` on the `decltype` of the two members, `int` against `unsigned` fails. Every field in the struct is a built-in type, a pointer or one of the aliases that are themselves compared by identity, so exact identity is a fair demand. I keep the offset and size assertions, because a failure there says more directly that the layout has moved.

The third gap is in the comment above the function checks: functions returning enumerations count as checked through the enumerations. That covers the return type but says nothing about the parameters. `H5Tget_class_t`, `H5Tget_order_t` and `H5Tget_sign_t` each take a `hid_t`, which is 64 bits wide. If one of them were declared with an `int` parameter, an identifier could be truncated at the call, and the enumeration checks would still pass.

A plain `std::is_same_v` against `decltype(&::H5Tget_class)` cannot work, because the return types differ by design. Casting the pointers would hide the very mismatch I am after. Instead I use a variable template that is false in general, with a partial specialisation for two function pointers that share one parameter pack. The pack is deduced from both sides, so `(int)` against `(hid_t)` does not match the specialisation and the result is false. When the parameters agree, the result is that of `kSameEnum` on the two return types. `H5Tget_order_t` as declared today therefore gives true, and the same alias with an `int` parameter gives false.

The comments have to follow. The enumeration heading speaks of the same size, the field comment of offset and size, and the function comment says that the enumerations cover the getters. Each would be wrong or incomplete afterwards, so I reword them. No further include is needed, since `<type_traits>` already supplies what I use.

The file is itself the test, so a successful compile against hdf5.h is the result to look for. What remains to be confirmed is that the installed header agrees on all of these points, which I expect, since these are long-standing declarations in HDF5. To see that the new assertions can fail, it is enough to change `encoder_present` to `int`, or the parameter of `H5Tget_order_t`, in a local copy of our header and watch the build stop.

@@ -29,24 +29,39 @@
 static_assert(std::is_same_v<ours::hbool_t, ::hbool_t>);
 static_assert(std::is_same_v<ours::H5Z_filter_t, ::H5Z_filter_t>);
 
-// Enumerations: same values, same size.
+// Two enumerations are never the same type, so they are compared by the integer
+// type underneath, which settles both their size and their signedness.
+template <typename Ours, typename Theirs>
+inline constexpr bool kSameEnum =
+    std::is_same_v<std::underlying_type_t<Ours>, std::underlying_type_t<Theirs>>;
+
+// Enumerations: same values, same underlying type.
 static_assert(ours::H5PL_TYPE_FILTER == static_cast<int>(::H5PL_TYPE_FILTER));
 static_assert(ours::H5T_INTEGER == static_cast<int>(::H5T_INTEGER));
 static_assert(ours::H5T_FLOAT == static_cast<int>(::H5T_FLOAT));
 static_assert(ours::H5T_ORDER_LE == static_cast<int>(::H5T_ORDER_LE));
 static_assert(ours::H5T_SGN_2 == static_cast<int>(::H5T_SGN_2));
 static_assert(ours::H5T_SGN_NONE == static_cast<int>(::H5T_SGN_NONE));
-// Matching sizes keeps enumeration fields and arguments laid out alike across the boundary.
-static_assert(sizeof(ours::H5PL_type_t) == sizeof(::H5PL_type_t));
-static_assert(sizeof(ours::H5T_class_t) == sizeof(::H5T_class_t));
-static_assert(sizeof(ours::H5T_order_t) == sizeof(::H5T_order_t));
-static_assert(sizeof(ours::H5T_sign_t) == sizeof(::H5T_sign_t));
+static_assert(ours::H5T_ORDER_BE == static_cast<int>(::H5T_ORDER_BE));
+// The error values, by which the functions returning enumerations report failure.
+static_assert(ours::H5PL_TYPE_ERROR == static_cast<int>(::H5PL_TYPE_ERROR));
+static_assert(ours::H5T_NO_CLASS == static_cast<int>(::H5T_NO_CLASS));
+static_assert(ours::H5T_ORDER_ERROR == static_cast<int>(::H5T_ORDER_ERROR));
+static_assert(ours::H5T_SGN_ERROR == static_cast<int>(::H5T_SGN_ERROR));
+// The same underlying type keeps enumeration values passed alike across the boundary,
+// the negative error values included.
+static_assert(kSameEnum<ours::H5PL_type_t, ::H5PL_type_t>);
+static_assert(kSameEnum<ours::H5T_class_t, ::H5T_class_t>);
+static_assert(kSameEnum<ours::H5T_order_t, ::H5T_order_t>);
+static_assert(kSameEnum<ours::H5T_sign_t, ::H5T_sign_t>);
 
 // The class, field by field.
 #define SAME_FIELD(field)                                                          \
   static_assert(offsetof(ours::H5Z_class2_t, field) == offsetof(::H5Z_class2_t, field)); \
-  static_assert(sizeof(ours::H5Z_class2_t::field) == sizeof(::H5Z_class2_t::field))
-// Each field must match in both offset and size.
+  static_assert(sizeof(ours::H5Z_class2_t::field) == sizeof(::H5Z_class2_t::field));     \
+  static_assert(std::is_same_v<decltype(ours::H5Z_class2_t::field),                      \
+                               decltype(::H5Z_class2_t::field)>)
+// Each field must match in offset, size and type: int for unsigned fails, though as wide.
 SAME_FIELD(version);
 SAME_FIELD(id);
 SAME_FIELD(encoder_present);
@@ -62,7 +77,7 @@
 static_assert(std::is_same_v<ours::H5Z_func_t, ::H5Z_func_t>);
 
 // The functions resolved at run time (those returning enumerations are
-// checked through the enumerations above).
+// checked separately, after these).
 static_assert(std::is_same_v<ours::H5Pget_chunk_t, decltype(&::H5Pget_chunk)>);
 static_assert(std::is_same_v<ours::H5Pget_filter_by_id2_t, decltype(&::H5Pget_filter_by_id2)>);
 static_assert(std::is_same_v<ours::H5Pmodify_filter_t, decltype(&::H5Pmodify_filter)>);
@@ -70,5 +85,17 @@
 static_assert(std::is_same_v<ours::H5allocate_memory_t, decltype(&::H5allocate_memory)>);
 static_assert(std::is_same_v<ours::H5free_memory_t, decltype(&::H5free_memory)>);
 static_assert(std::is_same_v<ours::H5Epush2_t, decltype(&::H5Epush2)>);
+
+// The functions returning enumerations: each side returns its own enumeration, so
+// the parameters must be identical and the returned enumerations alike.
+template <typename Ours, typename Theirs>
+inline constexpr bool kSameEnumGetter = false;
+template <typename OursEnum, typename TheirsEnum, typename... Args>
+inline constexpr bool kSameEnumGetter<OursEnum (*)(Args...), TheirsEnum (*)(Args...)> =
+    kSameEnum<OursEnum, TheirsEnum>;
+static_assert(kSameEnumGetter<ours::H5Tget_class_t, decltype(&::H5Tget_class)>);
+static_assert(kSameEnumGetter<ours::H5Tget_order_t, decltype(&::H5Tget_order)>);
+static_assert(kSameEnumGetter<ours::H5Tget_sign_t, decltype(&::H5Tget_sign)>);
+
 // The error class is a global variable, so its type is checked against hid_t.
 static_assert(std::is_same_v<decltype(H5E_ERR_CLS_g), ours::hid_t>);
